`CObjectTable::FindEvent` does not keep to the table it is called on. It takes the object and its parent chain from that table, but then reads the ancestors, and for collisions the other object and its parents, from the table that `Objects()` returns. On any other table it can return another game's event, miss an inherited collision event, or dereference a null object. `FindEvent` should resolve every event within its own table. Lookups on the current game's table, and those made through `CObject`, must keep their present results, search order and reported owner.

`FindEvent` is a member of `CObjectTable`, so a caller expects its answer to depend on that table alone. It starts out that way: the object comes from `Get(object)` and the ancestors from `Chain(first->o_parent)`, both on `this`. Then it hands over to `SearchChain`, whose first statement binds `table` to `Objects()`. From there on, indices that came from one table are used to look up objects in whichever table is currently installed.

When `this` is the installed table, the two are the same and nothing goes wrong. That is probably how the running game always uses it, so I treat this as a latent fault and not as one that players meet. However, a game owns its own world state, and the installed one can be swapped. A table that is being prepared, inspected or tested while another one is installed is therefore a legitimate thing to have, and nothing in `FindEvent` warns that it must not be asked.

A small example shows the worst case. Take a separate table in which object 0 has an `ev_step` event with number 0 and one action, and object 1 has no events and has 0 as its parent, while the installed table is empty. `FindEvent(1, ev_step, 0, &owner)` computes the chain `[0]` correctly and finds nothing in object 1 itself. It then calls `table.Get(0)` on the empty installed table. That returns null, and `object->GetEventDirect` is called through the null pointer. The right answer is object 0's event, with `owner` set to 0.

If the installed table happens to have an object 0 with its own step event, the failure is quieter. The same call returns the event of that unrelated object, and `owner` is still 0, so nothing in the result tells the caller that the event belongs to a different table.

Collisions go wrong in a second way. Suppose object 0 of the separate table has a collision event for number 1, and object 2 has 1 as its parent. `FindEvent(0, ev_collision, 2)` should first try 2 and then fall back to 1. At present the check `table.Exists(number)` asks the empty installed table about object 2, gets false, and the function returns null without trying the fallback. With the right table, the chain of object 2 is `[2, 1]`, the second entry matches, and the event of object 0 is returned.

The smallest remedy would be a table parameter on `SearchChain` next to the existing `rest` argument. That would cure the examples, but it keeps the shape that allowed the fault: the chain and the table that gives its indices meaning would still arrive as two independent arguments, and a caller could again pass a pair that does not match. I prefer that the callee takes the table and the starting object and derives the chain itself from `first.o_parent`. A mismatched pair can then no longer be written.

`HasEventRecursive` walks the same path by hand: the object itself, then each index of the parent chain turned into an object, stopping when a cycle leads back to the start. It is not wrong today, because it asks `Objects()` both for the chain and for the objects. Still, it is a second copy of the very step that went wrong. I put the walk into one file-local template, `VisitChain`, which takes the table and a callable and is used by both. The translation from index to object then happens in one place, always with the table that supplied the index.

`SearchChain` keeps its two steps on top of that walk. Its `direct` lambda visits the chain for one event number, remembers the event found and writes `owner` only when there is one, as before. The order does not change: the given number is tried on the object and all its ancestors first, and only then does each ancestor of the other object get its turn. The cycle check also stays as it is, comparing against the address of `first`. That comparison only becomes meaningful for a foreign table once the objects come from that table.

The `CObject` members are a separate matter. An object holds no reference to the table it sits in, and giving it one would mean changing the class declaration. `GetEventRecursive` and `HasEventRecursive` therefore go on asking the current game's table, and I say so in the comment of the former. Event dispatch and collision handling reach these functions through objects taken from `Objects()`, so they get the same answers as now. An object outside any table, with its default parent of -1, still finds its own events.

Fetching the chain once per event number, where it used to be fetched once per lookup, needs a look at reference lifetime. In the collision step, the reference `others` is held while the walk asks the table for the chain of `first.o_parent`. The table caches its chains and builds them on demand, and `others` has already come out of that cache by then. Nothing changes slots or parents during a lookup, so the reference should stay valid, in the same way that `rest` stayed valid while the other object's chain was fetched. The extra cost is a cached access for each number tried.

The edge cases keep their outcome. A missing parent gives an empty chain, so only the object itself is visited. A parent cycle through the start ends at the start, with no object visited twice. When nothing matches, `owner` is left untouched, as today, and an unknown `object` index still returns null before any search begins.

Tests should build a local `CObjectTable` beside an empty `Objects()` and pin down the inherited step event with its owner, and the collision fallback through the other object's parent. A further case should give the installed table a competing event at the same index and check that the returned pointer belongs to the local table. Running the same layouts on the installed table, through both `FindEvent` and `GetEventRecursive`, guards against any drift in the normal path.

@@ -2,7 +2,8 @@
  * Holds each object's events by type and number and resolves which event an instance reacts to by
  * walking the parent chains that the table caches. SearchChain looks up (type, number) in the
  * object and then its ancestors, and for collision events retries with each ancestor of the other
- * object. The table throws its cached chains away on every change to slots or parents and builds
+ * object; the chains and the objects named in them all come from the one table it is given.
+ * The table throws its cached chains away on every change to slots or parents and builds
  * each again on first use. Delete and ClearEvent move objects and action lists aside into retired
  * storage, released only by FreeRetired.
  */
@@ -16,36 +17,43 @@
 
 namespace {
 
-// Searches the object `first` (at index firstindex) and then the ancestors in `rest`: step 1 of the
-// lookup for (type, number), and for collisions step 2 along the other object's ancestors.
-CEvent* SearchChain(const CObject& first, int32_t firstindex, const std::vector<int32_t>& rest, int32_t type,
+// Calls visit(object, index) for `first` (at index firstindex) and then for its ancestors, nearest
+// first, until a call returns true; tells whether one did. An index means something only in the
+// table whose chain holds it, so the chain and its objects are both taken from `table`.
+template <typename TVisit>
+bool VisitChain(const CObjectTable& table, const CObject& first, int32_t firstindex, TVisit visit) {
+  if (visit(first, firstindex)) return true;
+  for (int32_t index : table.Chain(first.o_parent)) {
+    const CObject* object = table.Get(index);
+    if (object == &first) break; // a cycle back to the start: every object has been seen
+    if (visit(*object, index)) return true;
+  }
+  return false;
+}
+
+// Searches the object `first` (at index firstindex) and then its ancestors in `table`: step 1 of
+// the lookup for (type, number), and for collisions step 2 along the other object's ancestors,
+// where number is an index in the same table.
+CEvent* SearchChain(const CObjectTable& table, const CObject& first, int32_t firstindex, int32_t type,
                     int32_t number, int32_t* owner) {
-  const CObjectTable& table = Objects();
-  // Tries one event number on first and then on each ancestor in order, writing the owning
-  // object's index when owner is given.
-  auto direct = [&](int32_t n) -> CEvent* {
-    if (CEvent* event = first.GetEventDirect(type, n)) {
-      if (owner) *owner = firstindex;
-      return event;
-    }
-    for (int32_t index : rest) {
-      const CObject* object = table.Get(index);
-      if (object == &first) break; // a cycle back to the start: every object has been seen
-      if (CEvent* event = object->GetEventDirect(type, n)) {
-        if (owner) *owner = index;
-        return event;
-      }
-    }
-    return nullptr;
+  CEvent* found = nullptr;
+  // Tries one event number on first and then on each ancestor in order, leaving the event in found
+  // and writing the owning object's index when owner is given.
+  auto direct = [&](int32_t n) {
+    return VisitChain(table, first, firstindex, [&](const CObject& object, int32_t index) {
+      found = object.GetEventDirect(type, n);
+      if (found && owner) *owner = index;
+      return found != nullptr;
+    });
   };
-  if (CEvent* event = direct(number)) return event;
+  if (direct(number)) return found;
   // Only collision events go on to step 2, and only when number names an existing object.
   if (type != ev_collision || !table.Exists(number)) return nullptr;
   const std::vector<int32_t>& others = table.Chain(number);
   // Starts at 1 because others[0] is the other object itself, already tried as number: colliding
   // with object 5 whose parent is 2 tries 5 along this chain, then 2.
   for (size_t i = 1; i < others.size(); ++i)
-    if (CEvent* event = direct(others[i])) return event;
+    if (direct(others[i])) return found;
   return nullptr;
 }
 
@@ -123,19 +131,14 @@
 }
 
 CEvent* CObject::GetEventRecursive(int32_t type, int32_t number) const {
-  // The chain starts at the parent because this object is searched first; -1 and a null owner
-  // since no index is reported.
-  return SearchChain(*this, -1, Objects().Chain(o_parent), type, number, nullptr);
+  // An object does not know which table holds it, so its parents are those of the current game's
+  // table; -1 and a null owner since no index is reported.
+  return SearchChain(Objects(), *this, -1, type, number, nullptr);
 }
 
 bool CObject::HasEventRecursive(int32_t type) const {
-  if (HasEventDirect(type)) return true;
-  for (int32_t index : Objects().Chain(o_parent)) {
-    const CObject* object = Objects().Get(index);
-    if (object == this) break; // back at the start of a cycle
-    if (object->HasEventDirect(type)) return true;
-  }
-  return false;
+  return VisitChain(Objects(), *this, -1,
+                    [type](const CObject& object, int32_t) { return object.HasEventDirect(type); });
 }
 
 // The chain starts at the parent, so an object is its own descendant only when a parent cycle
@@ -238,8 +241,9 @@
 CEvent* CObjectTable::FindEvent(int32_t object, int32_t type, int32_t number, int32_t* owner) const {
   const CObject* first = Get(object);
   if (!first) return nullptr;
-  // As GetEventRecursive, but with the object's index so owner can name the object itself.
-  return SearchChain(*first, object, Chain(first->o_parent), type, number, owner);
+  // As GetEventRecursive, but within this table, whether or not it is the current game's, and with
+  // the object's index so owner can name the object itself.
+  return SearchChain(*this, *first, object, type, number, owner);
 }
 
 } // namespace vl
